Test addresses are drawn from the whole of 127.1.0.0 to 127.254.255.254, and nobody running the tests can narrow that. On a machine that also hosts another test run, or a simulator that comes and goes, the two can land on the same address. Let the environment variable MARVOK_TEST_LOOPBACK_RANGE confine the second octet, either to one number such as 20 or to an inclusive range such as 20-29, within 1 to 254. Unset or empty must behave as today. A malformed value should be reported clearly by the port 502 check, and a failed search for a refusing address should mention a narrowed range.

The second octet of a test address comes from the distribution mid(1, 254) in any_loopback, while the third octet comes from any(0, 255) and the fourth from last(1, 254). All three bounds are literals, so whoever starts the tests has no influence on where the addresses fall. Randomness makes a clash between two programs unlikely, but it cannot guarantee that they stay apart.

The comment in random_loopback says that only EADDRINUSE means another program holds the address. That kind of check sees only what is bound at the moment of asking. A simulator that starts a second later, or a parallel run that takes the address between the check and the caller's own bind, escapes it. Callers probably retry on a clash, as the declaration of random_loopback tells them to, but two runs with disjoint ranges would not clash with each other in the first place.

The second octet is the natural one to confine. It is the widest division that the draw makes, and even one fixed value leaves 256 third octets times 254 fourth octets, which is 65,024 addresses. Confining the third or fourth octet instead would leave no more room for each run, and would scatter its addresses across all the second octets. A range is worth supporting beside a single number, because it lets one person reserve a block such as 20-29 and divide it later.

I choose an environment variable over a parameter on random_loopback. The function is called from many tests, the benchmark support and a fuzz target, and none of those callers knows which part of the network is free on a given machine. That knowledge belongs to whoever launches the process. A variable is also inherited by child processes by default, so any helper started by a test that draws its own addresses gets the same range unless its environment is replaced.

Fixing the seed of the generator would be another way to influence the addresses, but it solves a different problem. Two runs with the same seed would draw the same addresses and collide more often, and two different seeds would still draw from the same space. The seeding therefore stays as it is, and only the bounds of the second octet change.

Take the value 20-29 as an example. Under the present lines the variable means nothing, so b can come out as 137 and the address can be 127.137.4.9. Under the new lines the text is split at the dash, low becomes 20 and high becomes 29, and b is drawn from mid(20, 29). An address such as 127.24.4.9 is then possible and 127.137.4.9 is not. With the plain value 20 there is no dash, so both ends are parsed from the same text and b is always 20.

Without the variable, or with an empty value, the range keeps its defaults of 1 and 254. The distribution then has exactly the bounds it has today, and the other two distributions are untouched. I treat empty as unset because a wrapper script or a job definition often exports a variable with no value when it means to leave the setting alone.

Malformed values need a firm answer, because silently falling back to the full range would defeat the reason for setting the variable. Parsing with std::from_chars and requiring that it consumes the whole text rejects 20x, a leading space, and the empty end in 20-. The bounds check rejects 0-10 and 20-255, since 0 and 255 lie outside the documented address range for the second octet. Finally, 29-20 parses as two good numbers but fails because low is greater than high. All of these throw a std::runtime_error that quotes the value and gives the accepted form.

An exception suits code that is about to draw an address, but port_502_problem has a different contract: it returns one line that explains the trouble, or an empty string. I therefore read the range first in that function and return the message if reading it fails. The test main and the instrument support both call port_502_problem, probably before they do any work, so the usual result of a typo should be one readable line and not an exception from the middle of a test. A program that skips this check still gets the exception at its first draw.

The range is read once and kept in a function-local static, in the same manner as the generator. This keeps every draw in a process consistent, and it avoids calling std::getenv repeatedly while another thread might be changing the environment. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value is reported on each use and never turns into a default range by accident.

RefusingAddress ends with the message that no free loopback address was found. With a narrowed range, the first question for the reader is whether that range is simply occupied, so the message should name the second octets in use and the variable that set them. With the full range the suffix is empty and the text stays exactly as it is. The suffix compares the values and not the presence of the variable, so an explicit 1-254 also gives the plain message, which is accurate because nothing was narrowed.

A test should pin down that 20 and 20-29 keep parts[1] within those bounds over many draws, and that 29-20, 0-10 and 20- each make port_502_problem return a line containing the variable name. Because a well-formed value is read once per process and then kept, the cases 20 and 20-29 need separate processes, each with its own environment. It also remains to be checked whether tests that derive neighbouring addresses from a base, as the simulator tests probably do, ever carry into the second octet. If they do, those derived addresses could leave the range, although the drawn base would not.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace marvok::test {
 
@@ -22,6 +25,56 @@
     static std::mt19937 gen(static_cast<unsigned>(
         getpid() ^ std::chrono::steady_clock::now().time_since_epoch().count()));
     return gen;
+}
+
+// The environment variable that narrows the second octet of the addresses drawn: "20" for that
+// octet alone, "20-29" for a range with both ends included. Unset or empty leaves 1 to 254.
+constexpr const char* range_variable = "MARVOK_TEST_LOOPBACK_RANGE";
+
+struct OctetRange {
+    int low = 1;
+    int high = 254;
+};
+
+bool parse_octet(const std::string& text, int& octet)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, octet);
+    return result.ec == std::errc() && result.ptr == end && octet >= 1 && octet <= 254;
+}
+
+OctetRange read_octet_range()
+{
+    OctetRange range;
+    const char* const setting = std::getenv(range_variable);
+    if (setting == nullptr || *setting == '\0')
+        return range;
+    const std::string text = setting;
+    const auto dash = text.find('-');
+    // Without a dash, both ends are the one number.
+    const auto high_start = dash == std::string::npos ? 0 : dash + 1;
+    if (!parse_octet(text.substr(0, dash), range.low) ||
+        !parse_octet(text.substr(high_start), range.high) || range.low > range.high)
+        throw std::runtime_error(std::string(range_variable) + " is \"" + text +
+                                 "\": give one number or a range such as 20-29, within 1 to 254");
+    return range;
+}
+
+// Read once, so every draw in the process uses the same range. Throws on a malformed setting.
+const OctetRange& octet_range()
+{
+    static const OctetRange range = read_octet_range();
+    return range;
+}
+
+// What a failed search adds to its message: nothing unless the range is narrowed.
+std::string range_note()
+{
+    const OctetRange& range = octet_range();
+    if (range.low == 1 && range.high == 254)
+        return {};
+    return " with second octet " + std::to_string(range.low) + " to " +
+           std::to_string(range.high) + " (" + range_variable + ")";
 }
 
 int bind_tcp(const std::string& text, std::uint16_t port, int& error)
@@ -45,7 +98,8 @@
 
 Loopback any_loopback()
 {
-    std::uniform_int_distribution<int> mid(1, 254), any(0, 255), last(1, 254);
+    const OctetRange& octets = octet_range();
+    std::uniform_int_distribution<int> mid(octets.low, octets.high), any(0, 255), last(1, 254);
     const std::int16_t b = static_cast<std::int16_t>(mid(generator()));
     const std::int16_t c = static_cast<std::int16_t>(any(generator()));
     const std::int16_t d = static_cast<std::int16_t>(last(generator()));
@@ -55,6 +109,8 @@
 
 }  // namespace
 
+// Every draw stays inside the range that the environment sets. A malformed range throws
+// std::runtime_error; port_502_problem() reports it as text.
 Loopback random_loopback()
 {
     // Only EADDRINUSE means another program holds the address. A successful bind or any other
@@ -84,7 +140,7 @@
         if (error != EADDRINUSE)
             throw std::runtime_error("cannot bind " + address_.text + ": " + std::strerror(error));
     }
-    throw std::runtime_error("no free loopback address found");
+    throw std::runtime_error("no free loopback address found" + range_note());
 }
 
 RefusingAddress::~RefusingAddress()
@@ -95,6 +151,12 @@
 
 std::string port_502_problem()
 {
+    // A malformed range is reported here, before any address is drawn from it.
+    try {
+        octet_range();
+    } catch (const std::runtime_error& malformed) {
+        return malformed.what();
+    }
     int error = 0;
     // An address another program holds says nothing about privilege.
     const int fd = bind_tcp(random_loopback().text, 502, error);
